Date-times that do not exist on the calendar are silently turned into other, valid-looking ones. ParseStamp accepts "31.02.2026 03:04:05" and returns a moment in March. DosToDateTime lets an impossible day, hour, minute or second spill over into the next month, day, hour or minute, and DateTimeToDos can pack 29 February into 2107, which has no such day. A stamp with a day its month lacks should be refused. DOS values should stay within their own month and day, at the nearest valid field value, so that users do not see wrong dates.

I start with ParseStamp, where the gap is stated openly. Its comment says that ranges are checked per field only, and the condition accepts any day from 1 to 31 for any month from 1 to 12. A stamp such as "31.02.2026 03:04:05" therefore passes, and the parts go straight to EncodeDateTime, whose result is returned with true.

EncodeDateTime probably just counts days from the parts it gets, without objecting to a day that is too large; this should be confirmed with a test before anything is changed. Under that assumption, 31 February 2026 lands three days after 28 February, on 3 March 2026, with the time 03:04:05 intact. With a length check in ParseStamp the same text returns false and out is left untouched. "28.02.2026 03:04:05" is accepted before and after.

Refusing is right for ParseStamp because the function already has a way to say no, and it uses it for month 13 or hour 24. The text is normally typed by a person, and a wrong day is a typing mistake that the person can correct. The configuration command in CfgCommands.cpp turns a false result into a message that quotes the text, so such a stamp now gets that message instead of being stored as a different date. That is a visible change, and it is the wanted one.

DosToDateTime has the same problem from the other side. It masks out the bit fields and already repairs some of them: day 0 becomes 1, month 0 becomes 1, and months 13 to 15 become December. It does not repair a day beyond the month's length, nor the time fields. Five bits of hours can hold 31, six bits of minutes can hold 63, and five bits of doubled seconds can reach 62.

The worst input is a value with every bit set, 0xFFFFFFFF. The present lines read it as year 2107, month 15 clamped to 12, day 31, and 31:63:62. The excess time carries over midnight, so the result becomes 2108-01-01 08:04:02, a year that the packed format cannot even hold. Packing that again replaces 2108 with 2107 and gives 2107-01-01 08:04:02, almost a year away from the December date that the fields name. With each field limited, the value reads as 2107-12-31 23:59:58, and packing it again gives the same fields.

Refusing is not an option here, because DosToDateTime returns a plain TDateTime and has no failure result. Callers in LinkFileCommands.cpp and Autoexec.cpp format the value directly for display. The function already answers bad months by moving them to the nearest valid one, so I follow that policy for the remaining fields. A packed 31 February 2026 then shows as 28 February 2026 instead of 3 March.

For the seconds I limit the raw field to 29 before doubling it, which gives at most 58. Limiting the doubled value to 59 would also stop the carry, but it would produce an odd second that the format cannot store, since packing divides the seconds by two. Limiting the raw field keeps the unpacked time exactly representable. Minutes are limited to 59 and hours to 23.

DateTimeToDos can create an impossible day by itself. For a year above 2107 it sets the year to 2107 and leaves month and day alone. Of the month lengths, only February's changes between years, so the one bad case is 29 February of a later leap year. For 2108-02-29 the present code packs 29 February 2107, which does not exist. Taking the smaller of the day and the month's length after the year is replaced gives 28 February 2107.

I considered moving all later dates to the last moment of 2107, which would mirror the fixed earliest date returned for years before 1980. That would change the packed result for almost every date past 2107, though, including those that are valid today apart from the replaced year. Keeping month, day and time and correcting only the day that does not exist is the smaller change, and it fits the purpose.

The other obvious place for a check is EncodeDateTime. I leave it alone because it has many callers: BoxLine.cpp decodes a time and encodes the parts again, and FileTime.cpp passes it local time parts. Some of them may rely on a carry, and its return value could not report a refusal anyway. The two policies also differ, since text is refused while DOS values are limited, so the decision belongs in the functions that read outside data.

What all three functions share is the length of a month, so that goes into a small DaysInMonth helper with a table and the leap rule beside it. The century part of the rule matters in practice: 2100 lies within the DOS years and is not a leap year, whereas 2000 is. The table is indexed by month, so each caller must have a month from 1 to 12 first. ParseStamp therefore rejects a bad month before it looks at the day, and DosToDateTime limits the month before the day. In DateTimeToDos the month comes from DecodeDateTime, which should always deliver a real one.

Tests should pin down that ParseStamp refuses 31 April, 29 February 2026 and 29 February 2100, and still accepts 29 February 2024 and 31 December. For the DOS side, a packed zero must still give 1980-01-01 00:00, a packed 31 February must give the month's last day, and 0xFFFFFFFF must give 2107-12-31 23:59:58. Packing 2108-02-29 must give the same date fields as packing 2107-02-28. Ordinary values need a round-trip check as well, because the limits must not touch a date or time that is already valid.

@@ -4,9 +4,14 @@
  * "dd.mm.yyyy hh:nn:ss" stamp, and packs and unpacks DOS date-times. Every conversion goes through
  * DateTimeParts. EncodeDateTime and DecodeDateTime rest on two inverse day-count routines that use
  * 400-year eras of 146097 days.
+ *
+ * EncodeDateTime does not check its parts, so an impossible day or time would carry into the next
+ * field. The functions that read outside data prevent that: ParseStamp refuses such a stamp, and
+ * DosToDateTime moves each field to its nearest valid value.
  */
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,18 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+bool IsLeapYear(int y) {
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not. Both lie
+  // within the DOS years 1980..2107.
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in the month; m must already be 1..12.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 std::string Pad(int v, int digits) {
@@ -158,9 +175,11 @@
   if (std::sscanf(s.c_str(), "%2d.%2d.%4d %2d:%2d:%2d%c", &p.day, &p.month, &p.year, &p.hour,
                   &p.minute, &p.second, &tail) != 6)
     return false;
-  // Ranges are checked per field only; the day is not checked against the month's length.
-  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 || p.minute > 59 ||
-      p.second > 59 || p.year < 1 || p.hour < 0 || p.minute < 0 || p.second < 0)
+  // The month is checked before the day, because DaysInMonth needs a valid one.
+  if (p.year < 1 || p.month < 1 || p.month > 12) return false;
+  // Example: 31.02.2026 is refused here; encoded as it stands it would become 03.03.2026.
+  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
+  if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
     return false;
   out = EncodeDateTime(p);
   return true;
@@ -170,7 +189,11 @@
   DateTimeParts p = DecodeDateTime(value);
   if (p.year < 1980) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00, the earliest DOS date
   // Seven year bits hold 0..127, so 2107 is the last year they can carry.
-  if (p.year > 2107) p.year = 2107;
+  if (p.year > 2107) {
+    p.year = 2107;
+    // 2107 is not a leap year, so 29 February of a later year becomes the 28th.
+    p.day = std::min(p.day, DaysInMonth(p.year, p.month));
+  }
   return (static_cast<uint32_t>(p.year - 1980) << 25) | (static_cast<uint32_t>(p.month) << 21) |
          (static_cast<uint32_t>(p.day) << 16) | (static_cast<uint32_t>(p.hour) << 11) |
          (static_cast<uint32_t>(p.minute) << 5) | static_cast<uint32_t>(p.second / 2);
@@ -178,18 +201,20 @@
 
 TDateTime DosToDateTime(uint32_t packed) {
   DateTimeParts p;
-  p.second = static_cast<int>(packed & 0x1F) * 2;
-  p.minute = static_cast<int>((packed >> 5) & 0x3F);
-  p.hour = static_cast<int>((packed >> 11) & 0x1F);
-  p.day = static_cast<int>((packed >> 16) & 0x1F);
-  p.month = static_cast<int>((packed >> 21) & 0x0F);
+  // The bit fields are wider than the values they carry: seconds/2 may hold 30..31, minutes 60..63
+  // and hours 24..31. Each is limited on its own, so that nothing carries into the next field. The
+  // seconds are limited before doubling, which keeps them even and gives 58 at most.
+  p.second = std::min(static_cast<int>(packed & 0x1F), 29) * 2;
+  p.minute = std::min(static_cast<int>((packed >> 5) & 0x3F), 59);
+  p.hour = std::min(static_cast<int>((packed >> 11) & 0x1F), 23);
   p.year = static_cast<int>(packed >> 25) + 1980;
   // Controllers send zeros for files they never stamped: show them as the first DOS day
   // rather than an impossible date.
-  if (p.day == 0) p.day = 1;
-  if (p.month == 0) p.month = 1;
   // The month field has four bits and may hold 13..15; these are clamped to December.
-  if (p.month > 12) p.month = 12;
+  p.month = std::clamp(static_cast<int>((packed >> 21) & 0x0F), 1, 12);
+  // The day comes last, because its limit depends on the year and the month: 31 February 2026
+  // becomes the 28th, not 3 March.
+  p.day = std::clamp(static_cast<int>((packed >> 16) & 0x1F), 1, DaysInMonth(p.year, p.month));
   return EncodeDateTime(p);
 }
 
